vpc can set up DOS's version, date, memory and output, but it gives no way to put a file on the virtual PC's disk or to get one back. A command-line run of a tool that reads or writes files can therefore be checked only by its standard output, ERRORLEVEL and screen. Please add `--file DOSNAME=HOSTFILE` and `--dir DOSNAME`, which prepare drive C before the first run, and `--save DOSNAME=HOSTFILE`, which copies a file out byte for byte after the last run. Problems with these files should be reported as rig problems, with status 125.

The usage text is the whole list of what vpc can do to its machine: DOS version, date and time, expanded memory, standard output, the print-screen byte, the memory top, injected failures and the screen dump. Nothing in it concerns a disk. An option such as `--file` reaches the final `else` of the option chain and ends in `Usage("unknown option " + option)`.

The machine underneath is already able to do this. `VirtualPc` gives access to its `FileSystem` through `Files()`, drive C exists from the start with every current directory at the root, and `AddFile`, `AddDirectory`, `Exists` and `Info` are what a set-up needs. The gap lies in this command line alone.

I want three options. `--file` brings a host file in, `--dir` makes a directory that a tool can write into, and `--save` takes a file out. Without `--dir`, a tool that only creates output in a subdirectory would need a dummy input file there just to bring the directory into being.

`--file` and `--save` take their two names in one value, because the option loop reads exactly one value after each option. I split at the first equals sign. An equals sign is not a legal character in a DOS file name, while a host path may well contain one, so the first is the right place. A colon, as `--stdout-fail-after` uses, would clash with the drive letter.

The DOS name has to be a full one on drive C. No vpc option adds another drive, so accepting `A:\X.TXT` would only move the complaint to a later and less clear place. The check also refuses a trailing backslash and a doubled one, since each leaves an empty component. DOS names are upper case, so I raise the letters before storing them. `FindTool` already has a loop that does this for the tool's name, and I make that loop a small `UpperCase` function that both use. As `std::toupper` now serves a shared helper, I also include `<cctype>` explicitly.

I do not apply these options directly in the option loop. The catch for `vpc::RigError` covers only the block that runs the tools, so an error from the file system during option parsing would escape `main` uncaught. I collect the requests in vectors and carry them out inside the `try`: directories first, then files, just before the run loop. That also makes the result independent of whether `--dir` or `--file` comes first on the command line.

For missing parent directories I prefer to be explicit. `MakeDirectory` walks the name from the root and adds each component that does not exist yet. The file system's set-up methods probably create parents by themselves, but that still has to be checked, and the walk is correct either way. If a component exists and is a file, the walk throws a `RigError` saying that it is not a directory, so `--file 'C:\A=x'` together with `--file 'C:\A\B=y'` fails with a clear message.

Take `--file 'c:\data\in.txt=in.txt'` with a valid `--run`. Under the present lines vpc prints "vpc: unknown option --file" with the usage text and exits with status 125, and no tool runs. Under the new lines the pair becomes `C:\DATA\IN.TXT` and `in.txt`. `MakeDirectory` adds `C:\DATA`, the host bytes are read in binary mode, and `AddFile` stores them. The tool can then open the file as `DATA\IN.TXT`, because the current directory is the root.

I leave the time stamp to `AddFile`'s default, which is a fixed date in 2026. Copying the host file's time would make the output of a tool that lists files depend on when a checkout was made, and that is the opposite of what a comparison byte for byte needs.

Saving happens after the run loop, still inside the `try`. With `--save 'C:\OUT.TXT=out.txt'`, a tool that leaves five bytes in `OUT.TXT` gives a five-byte `out.txt`, and vpc goes on to the screen dump and the ERRORLEVEL as before. If the tool leaves no such file, the message is "vpc: no file C:\OUT.TXT to save" and the status is 125. I considered passing over a missing file silently, but an older `out.txt` on the host would then look like a fresh result.

An empty file is a legitimate result and works without a special case. `fwrite` of zero bytes returns zero, which equals the size, so the host file is created empty. A directory named in `--save` is refused, since writing an empty file for it would be misleading. When several files are to be saved and a later one fails, the earlier ones have already been written, and status 125 tells the caller not to trust the set.

The screen dump already contains careful host writing: open in binary mode, compare the count, and check `fclose`. I move that into `WriteHostFile` and let `WriteScreen` call it, so that both outputs have the same failure rules. `ReadHostFile` is its counterpart and checks `ferror` after the loop. Without that check, a path that opens but cannot be read, as a directory does on some hosts, would pass for an empty file.

Giving the same DOS name twice to `--file` is probably a mistake in a batch, so `PutFile` reports that the name is there already instead of choosing one of the two. Repeating `--dir`, or naming a directory that a `--file` would also create, is harmless because existing directories are skipped. I add no check of the 8.3 form. Whether the file system's set-up refuses a name that is too long still has to be checked, and if it does not, a tool would simply fail to find that file.

Command lines without the new options behave as before, except that the usage text grows by one line. The tests I would pin down are a binary round trip that includes NUL and carriage-return bytes, an empty file, a file created by one run and saved after a second, a lower-case DOS name, and a `--dir` given after the `--file` inside it. On the failure side I would cover an unreadable host file, a missing saved file, a name on another drive and a value without an equals sign, each expecting status 125 and nothing on standard output.

@@ -2,8 +2,11 @@
 // Runs the command lines in turn on one virtual PC. The standard output of
 // the last run goes to our standard output byte for byte; our exit status is
 // its ERRORLEVEL; --screen FILE clears the screen before the last run and
-// dumps it afterwards. A problem of the rig (or a tool writing to standard error)
+// dumps it afterwards. --dir and --file put directories and host files on
+// drive C before the first run; --save copies a file of drive C to the host
+// after the last. A problem of the rig (or a tool writing to standard error)
 // is reported on standard error with status 125.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
               << "usage: vpc [--dos M.mm] [--date YYYY-MM-DD] [--time HH:MM:SS] [--ems FREE/TOTAL|off]\n"
                  "           [--ems-name NAME] [--stdout file|device] [--prtsc BYTE] [--memory-top SEGMENT]\n"
                  "           [--stdout-fail-after BYTES[:DOSERROR]] [--break-at-write N] [--screen FILE]\n"
+                 "           [--dir DOSNAME]... [--file DOSNAME=HOSTFILE]... [--save DOSNAME=HOSTFILE]...\n"
                  "           --run \"TOOL ARGS\"...\n";
     std::exit(kRigProblem);
 }
@@ -33,6 +37,33 @@
     unsigned long value = std::strtoul(text.c_str(), &end, base);
     if (text.empty() || *end != '\0') Usage("not a number: " + text);
     return unsigned(value);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A file of the virtual PC and the host file it is copied from or to.
+struct FilePair {
+    std::string name;  // in full, upper case
+    std::string hostFile;
+};
+
+// Drive C is the one drive this machine has.
+std::string FullName(const std::string& option, const std::string& value) {
+    std::string name = UpperCase(value);
+    if (name.size() < 4 || name.compare(0, 3, "C:\\") != 0 || name.back() == '\\' ||
+        name.find("\\\\") != std::string::npos)
+        Usage(option + " wants a full name on drive C, as C:\\DATA\\X.TXT");
+    return name;
+}
+
+// "C:\DATA\X.TXT=x.txt"; a DOS name has no '=', a host name may.
+FilePair ParseFilePair(const std::string& option, const std::string& value) {
+    size_t equals = value.find('=');
+    if (equals == std::string::npos || equals + 1 == value.size()) Usage(option + " wants DOSNAME=HOSTFILE");
+    return {FullName(option, value.substr(0, equals)), value.substr(equals + 1)};
 }
 
 // "SNAPKEY OFF" -> the tool's entry and the tail " OFF", as DOS stores it.
@@ -43,11 +74,28 @@
     tail = blank == std::string::npos ? "" : commandLine.substr(blank);
     size_t slash = name.find_last_of("\\:");
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    name = UpperCase(name);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".EXE") == 0) name.resize(name.size() - 4);
     for (const ToolEntry* tool = kTools; tool->name != nullptr; ++tool)
         if (name == tool->name) return *tool;
     Usage("no such tool: " + name);
+}
+
+bool ReadHostFile(const std::string& file, std::string& bytes) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, count);
+    bool read = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && read;
+}
+
+bool WriteHostFile(const std::string& file, const std::string& bytes) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
 }
 
 // The 80x25 text screen as video memory holds it: character, attribute, ...
@@ -60,10 +108,36 @@
             cells += attributes[column];
         }
     }
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return false;
-    bool written = std::fwrite(cells.data(), 1, cells.size(), out) == cells.size();
-    return std::fclose(out) == 0 && written;
+    return WriteHostFile(file, cells);
+}
+
+// Makes a directory of the virtual PC, and those above it that are missing.
+void MakeDirectory(vpc::VirtualPc& pc, const std::string& name) {
+    size_t end = 2;  // the root's backslash
+    do {
+        end = name.find('\\', end + 1);
+        std::string directory = name.substr(0, end);
+        if (!pc.Files().Exists(directory))
+            pc.Files().AddDirectory(directory);
+        else if ((pc.Files().Info(directory).attributes & pc::dos::attr::kDirectory) == 0)
+            throw vpc::RigError(directory + " is not a directory");
+    } while (end != std::string::npos);
+}
+
+void PutFile(vpc::VirtualPc& pc, const FilePair& file) {
+    size_t slash = file.name.rfind('\\');
+    if (slash > 2) MakeDirectory(pc, file.name.substr(0, slash));
+    if (pc.Files().Exists(file.name)) throw vpc::RigError(file.name + " is there already");
+    std::string bytes;
+    if (!ReadHostFile(file.hostFile, bytes)) throw vpc::RigError("cannot read " + file.hostFile);
+    pc.Files().AddFile(file.name, bytes);
+}
+
+void SaveFile(vpc::VirtualPc& pc, const FilePair& file) {
+    if (!pc.Files().Exists(file.name)) throw vpc::RigError("no file " + file.name + " to save");
+    vpc::FileInfo info = pc.Files().Info(file.name);
+    if ((info.attributes & pc::dos::attr::kDirectory) != 0) throw vpc::RigError(file.name + " is a directory");
+    if (!WriteHostFile(file.hostFile, info.bytes)) throw vpc::RigError("cannot write " + file.hostFile);
 }
 
 }  // namespace
@@ -73,6 +147,8 @@
     pc.SetStdOut(vpc::StdOut::File);
     std::vector<std::string> runs;
     std::string screenFile;
+    std::vector<std::string> directories;
+    std::vector<FilePair> filesIn, filesOut;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) Usage("missing value after " + option);
@@ -111,6 +187,12 @@
                                colon == std::string::npos ? 0 : uint16_t(Number(value.substr(colon + 1))));
         } else if (option == "--screen") {
             screenFile = value;
+        } else if (option == "--dir") {
+            directories.push_back(FullName(option, value));
+        } else if (option == "--file") {
+            filesIn.push_back(ParseFilePair(option, value));
+        } else if (option == "--save") {
+            filesOut.push_back(ParseFilePair(option, value));
         } else if (option == "--break-at-write") {
             pc.CtrlBreakAtWrite(Number(value));
         } else {
@@ -121,6 +203,8 @@
 
     int errorLevel = 0;
     try {
+        for (const std::string& directory : directories) MakeDirectory(pc, directory);
+        for (const FilePair& file : filesIn) PutFile(pc, file);
         for (const std::string& commandLine : runs) {
             std::string tail;
             const ToolEntry& tool = FindTool(commandLine, tail);
@@ -136,6 +220,7 @@
                 return kRigProblem;
             }
         }
+        for (const FilePair& file : filesOut) SaveFile(pc, file);
     } catch (const vpc::RigError& error) {
         std::cerr << "vpc: " << error.what() << "\n";
         return kRigProblem;
